The input tests have no check on ordinary key presses. SceneInputHandler promises that keys other than back reach the active scene's handlers, and that a key one handler has used goes no further. Cover both promises, including that Escape does not also arrive as an ordinary key. Otherwise a routing mistake could send shortcuts to the wrong scene or fire them twice without any test failing.

Counter is the handler that the tests read their results from. It overrides OnBack, OnWheel and OnPan, but not OnKey, so it inherits the SceneInputHandler default, which returns false and records nothing. If a test queues "A" today, no field of Counter shows whether the key arrived, or in which scene. The interface makes two promises about OnKey: it receives any key other than back in the active scene, and returning true keeps the key from the next handlers. Counter can observe neither.

I want Counter to record the keys it gets. A plain count like Backs would be enough to show that something arrived, but not what arrived, and the interesting mistake is Escape coming through both OnBack and OnKey. So I store KeyPress::Name in a vector called Keys. The return value has to be selectable, because one test needs handlers that let a key pass and then handlers that use it. A flag, UsesKeys, starts as false, so OnKey gives the same answer as the inherited default and the tests that already use Counter see no difference in routing.

The first test opens the popup while the game scene is still active and queues Escape and "A" for the same frame. The game's Keys must then be exactly {"A"}, while the popup's Keys must be empty. An implementation that also passed Escape to OnKey would leave two names in the game's vector and fail the comparison. After SetActiveScene(popup), "B" must appear in the popup's Keys, and the game's Keys must still be {"A"}. Checking both sides after the switch catches delivery to every loaded scene as well as delivery to the wrong one.

The second test needs two handlers in one scene, so it adds another Counter on a child object of the root. The header says that the next handlers do not see a used key, but it does not say which handler is asked first. I do not want the test to fix an order that nobody promises. With UsesKeys false on both, one "A" must leave one entry in each vector. With UsesKeys true on both, a second "A" must reach only one of them, whichever that is, so the two sizes add up to 3. If the return value were ignored, the sum would be 4.

I use letters rather than Return for the ordinary keys, because a control might one day give Return a meaning of its own, and these tests are only about routing. I also leave held-down repeats out. KeyPress::IsBack is false for a repeated Escape, so it probably counts as an ordinary key, but that still has to be checked against the event routing before a test relies on it.

@@ -20,9 +20,15 @@
 class Counter : public Component, public SceneInputHandler {
  public:
   int Backs = 0, Wheels = 0, Pans = 0;
+  std::vector<std::string> Keys;  // names of the keys received, in order
+  bool UsesKeys = false;          // what OnKey answers: true keeps the key from later handlers
   bool OnBack() override {
     ++Backs;
     return true;
+  }
+  bool OnKey(const platform::KeyPress& key) override {
+    Keys.push_back(key.Name);
+    return UsesKeys;
   }
   void OnWheel(const platform::WheelStep&) override { ++Wheels; }
   void OnPan(const platform::PanStep&) override { ++Pans; }
@@ -133,6 +139,37 @@
   EXPECT_EQ(game->Pans, 1);
 }
 
+TEST_F(InputTest, OtherKeysGoToTheActiveScene) {
+  Scene& popup = OpenPopup();
+  auto* game = scenes.FindScene("Game")->FindObject("Game")->GetComponent<Counter>();
+  auto* top = popup.FindObject("Popup")->GetComponent<Counter>();
+  // Escape is queued beside A to show that a back press does not arrive as a key as well.
+  input.AddKey("Escape");
+  input.AddKey("A");
+  Frame();
+  EXPECT_EQ(game->Keys, std::vector<std::string>{"A"});
+  EXPECT_TRUE(top->Keys.empty()) << "the popup is not yet active";
+  scenes.SetActiveScene(popup);
+  input.AddKey("B");
+  Frame();
+  EXPECT_EQ(top->Keys, std::vector<std::string>{"B"});
+  EXPECT_EQ(game->Keys, std::vector<std::string>{"A"});
+}
+
+TEST_F(InputTest, AUsedKeyReachesNoFurtherHandler) {
+  auto* first = scenes.ActiveScene()->FindObject("Game")->GetComponent<Counter>();
+  auto& second = scenes.ActiveScene()->Root().CreateChild("other").AddComponent<Counter>();
+  input.AddKey("A");
+  Frame();
+  EXPECT_EQ(first->Keys.size(), 1u);
+  EXPECT_EQ(second.Keys.size(), 1u);
+  // Which handler is asked first is not promised, so both use the key and only the sum counts.
+  first->UsesKeys = second.UsesKeys = true;
+  input.AddKey("A");
+  Frame();
+  EXPECT_EQ(first->Keys.size() + second.Keys.size(), 3u);
+}
+
 TEST_F(InputTest, UnhandledBackIsReported) {
   scenes.ActiveScene()->FindObject("Game")->GetComponent<Counter>()->SetEnabled(false);
   int unhandled = 0;
